A delayed call that is given loops through SetLoops does not repeat: its callback runs a single time, when the last pass ends, and with endless loops it does not run unless the call is completed by hand. A looped delayed call should run its callback at the end of each pass, so that it can serve as a simple repeating timer. Calls without loops must behave as they do today.

DelayedCall builds a TweenCore whose duration is the delay and stores the callback in `onComplete`. The tween system runs that callback once, after the last pass. This is right for a call with one pass. The returned handle also accepts SetLoops, though, and the callback then ignores the passes in between. With endless loops there is no last pass, so the callback waits for an explicit completion that may never come.

The tween interface already has a callback that runs at the end of each pass, `onStepComplete`, so the timing needs no new machinery. Simply moving the callback there is tempting, but it changes calls without loops. A caller who chains OnStepComplete onto such a call would replace the callback, and the callback would run just before completion instead of as part of it. I therefore use both slots. The pass callback runs the payload when the loop count is not 1, and the completion callback runs it when the pass that just ended did not. The loop count has to be read when a pass ends, because SetLoops is chained after DelayedCall has returned. A raw pointer to the core is enough for that, since the core owns the callbacks that hold the pointer.

Take `DelayedCall(0.5f, tick).SetLoops(3)`. At present `tick` runs once, at about 1.5 seconds. With the change it runs at about 0.5, 1.0 and 1.5 seconds. At the third pass `EndPass` sets `ranInPass` to true, so `Finish` does not run `tick` a second time. For `DelayedCall(0.5f, tick)` alone, the loop count is 1, `EndPass` leaves `ranInPass` false, and `Finish` runs `tick` once on completion, as now.

Both slots must share one payload rather than hold a copy each, because a callback with mutable state would otherwise split that state in two. An empty callback needs care as well: the system skips an empty `std::function`, but a wrapper around one would throw when called, so I install the wrappers only when there is something to run. If a caller replaces OnComplete on a looped call, the payload still runs at each pass. If a caller replaces OnStepComplete instead, `ranInPass` stays false and the payload runs on completion, as it does today. A plain kill still drops whatever has not run yet, and that is how a repeating call is stopped.

A test should pin the three runs of the looped example and a single run without loops. It should also check that an endless call repeats until it is killed, and that completing a looped call midway runs the callback exactly once more. An endless call with a delay of 0 depends on how the system steps passes of zero length, which still has to be checked; this change does not alter that stepping. The cost is one small shared allocation per delayed call, probably negligible at the rate such calls are made.

@@ -1,8 +1,8 @@
 /*
  * Forwards static calls to the running tween system. Each call looks the system up afresh through
  * TweenSystem::Current() and keeps no pointer, so no state lives here. Objects are passed on as
- * handles, identifiers unchanged. A delayed call is a plain tween core whose completion callback
- * is the payload.
+ * handles, identifiers unchanged. A delayed call is a plain tween core whose callbacks run the
+ * payload: on completion, or at the end of each pass when the call was given loops.
  */
 #include "engine/tween/Tweens.h"
 
@@ -22,6 +22,24 @@
 {
     return target ? target->GetHandle() : 0;
 }
+
+// What a delayed call runs, shared by the pass and completion callbacks of its tween.
+struct DelayedPayload {
+    const detail::TweenCore* core = nullptr;  // owns the callbacks that hold this payload
+    std::function<void()> callback;
+    bool ranInPass = false;  // the pass that ended last ran the callback
+
+    // The loop count is read here because SetLoops is chained after DelayedCall has returned.
+    void EndPass()
+    {
+        ranInPass = core->cold->loops != 1;
+        if (ranInPass) callback();
+    }
+    void Finish()
+    {
+        if (!ranInPass) callback();
+    }
+};
 }  // namespace
 
 Tween Tweens::DelayedCall(float delay, std::function<void()> callback, bool ignoreTimeScale)
@@ -36,9 +54,16 @@
     core->duration = std::max(0.0f, delay);
     core->ease = Ease::Linear;
     core->ignoreTimeScale = ignoreTimeScale;
-    // The callback runs as the tween's completion, so killing with `complete` true runs it early,
-    // while a plain kill drops it.
-    core->EnsureExtras().onComplete = std::move(callback);
+    // Without loops the callback runs as the tween's completion, with loops at the end of each pass.
+    // Killing with `complete` true runs it early, while a plain kill drops it.
+    if (callback) {
+        auto payload = std::make_shared<DelayedPayload>();
+        payload->core = core.get();
+        payload->callback = std::move(callback);
+        auto& extras = core->EnsureExtras();
+        extras.onStepComplete = [payload] { payload->EndPass(); };
+        extras.onComplete = [payload] { payload->Finish(); };
+    }
     return system->Add(std::move(core));
 }
 
